In a monster run, the opening hint disappears after its few seconds and nothing else on screen warns the player that the clock is about to end. Only a small clock and a bar show it, and a player busy dodging monsters is not watching those. Please have the hint come back for the last five seconds of the clock and say how much time is left, in agreement with the clock's whole seconds. It must survive the opening hint's own hide on short clocks, and be gone once the time-out begins. Gold runs keep their hint as it is.

The hint is used once per visit today. `Start` shows it, and an `invoke` after `hintSeconds` hides it without any condition. The clock routine subtracts one second per tick, calls `writeClock`, sets the bar and calls `timeOut` when `RemainingTime` is zero or less. Nothing in that loop touches the hint, so the approaching end is visible only in the clock widget. The batteries carried at time-out decide the payout, so the last seconds are when the player most needs to know how long is left.

The hint is the right place for the warning because it already exists as an object with its own text, and it already carries the run's instructions. Colouring or scaling the clock would draw attention to a widget the player is probably not looking at, and a new label would need a field and scene work elsewhere. If a scene has no hint object or no hint text, the countdown simply does not run. Showing the object without being able to write the text would bring back the old instructions.

I put the condition in one small predicate, because two places need the same answer: the clock tick, which writes the countdown, and the delayed hide in `Start`, which must not remove it. The predicate asks for a monster run, both hint references, a run that is still `playing()`, and a `RemainingTime` above zero and at most 5. The monster test matters because a gold run has no clock, so a small stored `RemainingTime` there must not keep its hint on screen. The `playing()` test stops the countdown from being brought up while the scene is already being left.

The text has to agree with the clock, which cuts the fraction. I therefore cut `RemainingTime` to whole seconds in the same way and write that number with "seconds left!" while it is above 1. For 1 and for a fraction below 1, the text is "Last second!", which avoids both "1 seconds" and a message announcing zero seconds while the run is still on.

With a clock of 20 and a `hintSeconds` of 6, the present code hides the hint at 6 seconds and it stays hidden until the end. With the change it is still hidden at 6 seconds, then the 15th tick leaves `RemainingTime` at 5 and shows "5 seconds left!". The 19th tick leaves 1 and shows "Last second!", and the 20th reaches zero and goes to `timeOut`. With a clock of 2.5, the first two ticks leave 1.5 and 0.5, both giving "Last second!", and the third ends the run at -0.5.

Short clocks are where the two uses of the hint meet. With a clock of 8, the countdown begins on the third tick, and the unconditional hide at 6 seconds would remove it with about two seconds left. The delayed callback therefore checks the predicate first. On a clock of 5 or less the predicate holds from the start, so the instructions may stay up past `hintSeconds` until the first tick replaces them, which I accept. The callback can capture `this`, because `invoke` is dropped when the component is destroyed.

`timeOut` must hide the hint itself, since the last countdown text would otherwise remain beside the time-out panel. It cannot be left to the delayed callback: that wait runs in scaled time, and the time-out panel freezes the run. This also clears an opening hint whose `hintSeconds` is longer than the clock, which today is probably stuck behind that freeze.

A test should pin down a 20 second monster run with the hint inactive just before the 15th tick, "5 seconds left!" after it, "Last second!" after the 19th and an inactive hint after the 20th. A second case with a clock of 8 should check that the hint is still active just after 6 seconds. A third should set a gold run's `GoldRushLevelTime` to 4 and check that its hint is still hidden after `hintSeconds` with its text unchanged.

@@ -3,7 +3,8 @@
  * Awake starts the clock routine, whose last tick calls timeOut; a finished path goes from
  * onCompletePath through the fill tween and onCompleteFill to completeLevel. Both ends open a
  * panel with showPanel, which re-arms the rewardTaken_ flag that takeReward claims. The paths out
- * meet in leave(), where leaving_ makes the load happen once.
+ * meet in leave(), where leaving_ makes the load happen once. The opening hint comes back for the
+ * clock's last seconds to count them down.
  */
 #include "goldrush/gold_rush_manager.h"
 
@@ -42,6 +43,26 @@
   for (Hold h : {Hold::Pause, Hold::GoldRushPanel})
     if (Time::isHeld(h)) Time::release(h);
 }
+
+// How much of a monster run's clock is counted down in the hint, in seconds.
+constexpr float kLastSeconds = 5.0f;
+
+// The hint belongs to the countdown: a monster run still being played, with some time left but no
+// more than kLastSeconds. A gold run has no clock, so its RemainingTime says nothing.
+bool inLastSeconds(const GoldRushManager& m) {
+  return m.monsterRun && m.hint && m.hintText && m.playing() && m.RemainingTime > 0.0f &&
+         m.RemainingTime <= kLastSeconds;
+}
+
+// Called on each tick of the clock; does nothing before the last seconds. The fraction is cut as
+// clockText cuts it, so the hint and the clock never disagree: 3.5 gives "3 seconds left!". Both
+// 1.5 and 0.5 give "Last second!".
+void showLastSeconds(const GoldRushManager& m) {
+  if (!inLastSeconds(m)) return;
+  const int whole = int(m.RemainingTime);
+  m.hintText->text = whole > 1 ? std::to_string(whole) + " seconds left!" : "Last second!";
+  show(m.hint, true);
+}
 }  // namespace
 
 bool GoldRushManager::isMonsterRun() {
@@ -115,7 +136,10 @@
   if (hint) {
     show(hint, true);
     Ref<GameObject> h = hint;
-    invoke(hintSeconds, [h] { show(h, false); });
+    // On a short clock the countdown may have taken the hint over by then; timeOut hides it.
+    invoke(hintSeconds, [this, h] {
+      if (!inLastSeconds(*this)) show(h, false);
+    });
   }
 }
 
@@ -156,6 +180,7 @@
     RemainingTime -= 1.0f;
     writeClock();
     if (timeFiller) timeFiller->fillAmount = GoldRushLevelTime > 0.0f ? std::max(0.0f, RemainingTime / GoldRushLevelTime) : 0.0f;
+    showLastSeconds(*this);
     if (RemainingTime <= 0.0f) {
       timeOut();
       co_return;
@@ -168,6 +193,8 @@
 // is 5 and then 10.
 void GoldRushManager::timeOut() {
   show(goldRushTimerObject, false);
+  // The panel's freeze would stop the hint's own timer, so the hint is hidden here.
+  show(hint, false);
   isLevelCompleted = true;
   outcome = "timeout";
   if (MaxAdManager::adsServed() && GameplayAdHooks::showAdLoadingPanel) GameplayAdHooks::showAdLoadingPanel();
